AlertDialog: keep the buttons reachable when the message is long.

The alert panel grows with its message, and once it is too tall to centre, its top stays near the top of the stage and the rest runs off the bottom. With a long enough message the buttons land below the stage. Since only the buttons answer an alert, the player is then stuck behind it.

When a message is too long for the stage, the panel should stay within it with its buttons in place. The player should be able to drag the message to read the rest and see how far along it is. Alerts that fit today should look the same.

The panel height in `build()` is a plain sum: margins, title, message and button row. The only adjustment for a tall panel is on `y0`, which never goes below 20. That keeps the title on screen, but it sends the overflow to the bottom, as the existing comment admits, and the bottom is where the buttons are. The header says that only the buttons close an alert, so a player who cannot reach them is stuck.

A one-line title with a message estimated at 30 lines shows it. The message takes 30 * 34 = 1020, and the panel is 24 + 40 + 12 + 1020 + 24 + 76 + 24 = 1220 high on a 960 stage. `y0` becomes 20, so the buttons start at 20 + 24 + 52 + 1020 + 24 = 1140, which is 180 units below the stage. This can plausibly happen, because the shell shows an alert whose message is a variable text, `why`, and nothing in the layout limits its length.

I want the message to give up the excess, since it is the part that can be arbitrarily long and still be read in pieces. The panel may be at most the stage height less a gap of 20 at either end, which is 920. In the example the excess is 300, so the message gets a view of 720 and the panel is 920 high. `y0` is still 20, and the buttons start at 840 and end at 916, inside the panel and on the stage.

Shrinking the font would be less code, but it only moves the limit, and small text is hard to read on a phone-shaped stage. Cutting the text would lose content that somebody chose to show. Scrolling keeps the text at its present size and loses nothing, so I prefer it.

For clipping, `DisplayObject` already has `mask.rect`, a rectangle in the node's own space. I could wrap the message in a masked container, but then the text node would no longer be a direct child of the alert's node, and code that looks up "message" there would miss it. Instead I mask the text node itself. When it moves up by the offset, the mask moves down by the same offset inside the node, so the window stays still on the panel. I base the mask on `message->box` and remember the node's initial `y`, so the result does not depend on whether `dialog_art::text` places the node or its box.

For dragging, `InputRouter::startDrag` looks tempting, but it only moves the node, and the mask and the bar have to move with it. I therefore listen for press, move and release on the alert's node. A press inside the view stores the offset plus the pointer's y, each move sets the offset from that sum, and the release lets go. Listening on the node rather than on the text means that the drag continues when the pointer strays over the title or the buttons, and that a release there still ends it.

`blockInput` is described as stopping every pointer event at its owner, and the owner is this same node. It probably uses `stopPropagation`, which should leave the node's other listeners alone, but I have not confirmed that. Registering the drag listeners first makes the question irrelevant, so the call to `blockInput` moves down to just after them. It still comes before the panel box is added, so whatever cover it puts in the node stays underneath.

The player also needs a sign that there is more text. A thin bar in the right margin does this. Its length is to the view what the view is to the whole message, so in the example it is 720 * 720 / 1020, or about 508. Dragging from y 600 to y 500 gives an offset of 100 and moves the bar down by about 71. The offset is clamped to between 0 and 300, and at 300 the bar ends exactly at the bottom of the view.

When the sum is 920 or less, the excess is 0, the view equals the message height, and neither bar, mask nor drag listeners are created, so such alerts keep their present layout. An alert without a message skips the calculation. If the title alone takes nearly all the room, one line of message still shows and the panel can again be too tall, with its top at 20 as now. I accept that, because a title of that length is a mistake by the caller. An alert that is shown again after `dispose()` is built anew and starts at the top of its message.

A test should show an alert with a very long message and check that the last button's bounds lie within 960 and that tapping it produces an answer. It should then press in the message, move up and check that the text node's `y` falls by the same distance, that an overlong drag stops at the end, and that a move after the release changes nothing. A short alert should have a message with no mask.

@@ -3,7 +3,8 @@
  * close event. The display node owns the alert while the alert keeps only weak references back, so
  * there is no ownership cycle and taking the node down can free both. A press takes the node down
  * first and posts the answer after that. Once answered, the alert cannot be shown again, while one
- * that was only disposed can.
+ * that was only disposed can. A message too long for the stage is shown in part and scrolls under
+ * a drag, so that the buttons stay within reach.
  */
 #include "platform/services/AlertDialog.h"
 
@@ -17,6 +18,8 @@
 namespace {
 constexpr double PanelWidth = 560, Margin = 24, TitleSize = 30, MessageSize = 24, LineHeight = 34;
 constexpr double ButtonHeight = 76, ButtonGap = 12, ButtonSize = 22;
+// The least space above and below the panel, and the width of a long message's scroll bar.
+constexpr double StageGap = 20, BarWidth = 6;
 const Rgba Panel{0.97, 0.97, 0.97, 1}, Edge{0.55, 0.55, 0.6, 1}, Ink{0.1, 0.1, 0.12, 1};
 const Rgba ButtonFill{0.86, 0.88, 0.93, 1};
 }  // namespace
@@ -28,9 +31,48 @@
 }
 
 namespace {
-// The alert's picture; it holds the alert while it is up.
+// The alert's picture; it holds the alert while it is up, and scrolls a message that is too long.
 struct AlertNode : Sprite {
     std::shared_ptr<AlertDialog> alert;
+
+    // Set by makeScrollable only.
+    std::shared_ptr<TextNode> message;
+    std::shared_ptr<DisplayObject> bar;
+    Rect view;          // where the message shows, in this node's space
+    double length = 0;  // the height of the whole message
+    double messageY = 0, barY = 0;  // their places at offset 0
+    double offset = 0;
+    std::optional<double> grip;  // offset plus pointer y at the press, while a drag lasts
+
+    void makeScrollable(const std::shared_ptr<TextNode>& m, const std::shared_ptr<DisplayObject>& b, Rect v, double len) {
+        message = m;
+        bar = b;
+        view = v;
+        length = len;
+        messageY = m->y;
+        barY = b->y;
+        scrollTo(0);
+    }
+
+    // The mask is in the message's own space, so it moves against the message and stays put on the panel.
+    void scrollTo(double to) {
+        offset = std::clamp(to, 0.0, length - view.height);
+        message->y = messageY - offset;
+        message->mask.rect = Rect{message->box.x, message->box.y + offset, message->box.width, view.height};
+        bar->y = barY + offset * view.height / length;
+    }
+
+    // A press in the view takes hold of the message until the release, wherever that is.
+    void followDrags() {
+        addEventListener(events::Press, Listener([this](Event& e) {
+            auto& p = static_cast<PointerEvent&>(e);
+            if (view.contains({p.localX, p.localY})) grip = offset + p.localY;
+        }));
+        addEventListener(events::Move, Listener([this](Event& e) {
+            if (grip) scrollTo(*grip - static_cast<PointerEvent&>(e).localY);
+        }));
+        addEventListener(events::Release, Listener([this](Event&) { grip.reset(); }));
+    }
 };
 }  // namespace
 
@@ -49,7 +91,6 @@
     auto node = std::make_shared<AlertNode>();
     node->alert = std::static_pointer_cast<AlertDialog>(shared_from_this());
     node->name = "alert";
-    dialog_art::blockInput(*node);
     // A disposed alert can be built again, and indexes must then refer to the new buttons.
     buttons_.clear();
 
@@ -58,9 +99,16 @@
     double messageH = message_.empty() ? 0 : dialog_art::estimatedLines(message_, inner, MessageSize) * LineHeight;
     // A one-line title and a one-line message give 24 + 40 + 12 + 34 + 24 + 76 + 24 = 234.
     double height = Margin + titleH + (titleH > 0 ? 12 : 0) + messageH + Margin + ButtonHeight + Margin;
-    // A panel too tall to centre keeps its top at 20, so what does not fit is at the bottom.
-    double x0 = (Stage::Width - PanelWidth) / 2, y0 = std::max(20.0, (Stage::Height - height) / 2);
+    // What the stage has no room for is taken from the message's view; one line always shows.
+    double viewH = messageH;
+    if (messageH > 0) viewH = std::max(LineHeight, messageH - std::max(0.0, height - (Stage::Height - 2 * StageGap)));
+    height -= messageH - viewH;
+    // Only a huge title can still make the panel too tall; its top then stays at 20.
+    double x0 = (Stage::Width - PanelWidth) / 2, y0 = std::max(StageGap, (Stage::Height - height) / 2);
 
+    // The drag listeners come first, so that they hear the events blockInput stops at this node.
+    if (viewH < messageH) node->followDrags();
+    dialog_art::blockInput(*node);
     node->addChild(dialog_art::box({x0, y0, PanelWidth, height}, Panel, Edge, 16));
     double y = y0 + Margin;
     if (titleH > 0) {
@@ -73,7 +121,14 @@
         auto m = dialog_art::text(message_, {x0 + Margin, y, inner, messageH}, MessageSize, Ink, "left");
         m->name = "message";
         node->addChild(m);
-        y += messageH;
+        if (viewH < messageH) {
+            // In the middle of the right margin; its length is to the view as the view is to the message.
+            double barX = x0 + PanelWidth - (Margin + BarWidth) / 2;
+            auto bar = dialog_art::box({barX, y, BarWidth, viewH * viewH / messageH}, Edge, std::nullopt, BarWidth / 2);
+            node->addChild(bar);
+            node->makeScrollable(m, bar, {x0 + Margin, y, inner, viewH}, messageH);
+        }
+        y += viewH;
     }
     y += Margin;
 
